The comments map tests leave much of the lookup behaviour unchecked. The combined lookup of all three runs is only tried on an empty map, has_comments is not asked at all, and several cases skip runs that should be empty. The case named for kind and address uses nodes of one kind only. Please have the cases that check a node's runs compare all three through each lookup, with a failure still pointing at the case's own line. Also cover two kinds at one address, comments arriving out of run order, and maps of several hundred nodes.

The map offers five ways to ask about a node: leading_comments, dangling_comments, trailing_comments_of, leading_dangling_trailing and has_comments. The cases here mostly use the first three, one run at a time. That leaves two public lookups nearly untested, although formatting rules can use any of the five and should get the same answer from each.

leading_dangling_trailing appears in NodeWithoutCommentsHasThreeEmptyRuns, on a map with no entries. The header answers that call with a default LeadingDanglingTrailing when entry_count_ is 0, so all_runs is never reached from there. If all_runs swapped the dangling and trailing spans, that case would still pass. has_comments is not called in any of these cases.

The single-run checks have holes as well. In InterleavedNodeIsDetached, node a is expected to have leading {1} and trailing {3, 4}, but nobody looks at its dangling run. Node b is expected to have leading {2}, and its other two runs go unchecked. A detached entry whose dangling list wrongly held comment 3 as well would pass today. TrailingOnlyAndNodesKeyedByKindAndAddress has the same hole: the dangling run of a and the leading and trailing runs of b are not looked at.

That last case also promises more than it does. Both members of Nodes are StmtPass, so its nodes differ by address only. If the map ignored the kind when comparing keys, the case would still pass. The header says that entries are hashed by address, so two kinds at one address start from the same slot and only the comparison of the whole NodeRef can separate them. That is the situation worth building.

I want one place that states what a node should hold. A helper, expect_runs, takes the map, the node and three Starts values. It compares each single lookup, then each member of the combined result, and finally derives the expected has_comments answer from whether all three lists are empty. A call then reads as the full expected state of a node, so an empty run has to be written as {} instead of being forgotten.

The alternative is to add the missing EXPECT lines to each case. That means seven checks per node in every case, and the next case somebody writes would probably leave some out again. Returning the runs as one nested vector and comparing it in the test is another option, but the agreement between the single and combined lookups would still need checks inside the function, so it gains little.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is of little use when a case calls it for both a and b. So the helper takes a std::source_location defaulted to the call site and opens a testing::ScopedTrace with that file and line. The file needs the source_location header for this. The code base already relies on std::span and requires clauses, so this standard header fits the language version.

Consider InterleavedNodeIsDetached with concrete values. At present a passes if its leading starts are {1} and its trailing starts are {3, 4}. With the helper, a must give {1}, {} and {3, 4} from the single lookups and the same three lists from leading_dangling_trailing, and has_comments must be true. Node b must give {2}, {} and {} in the same way. Each check that stands there now is contained in the new one, so nothing is loosened.

The empty map goes through the helper too, and this matters for has_comments. The other four lookups return early when entry_count_ is 0, whereas has_comments always calls find. On a fresh map it therefore asks a table that has no slots. find probably answers null there, because adding the first comment of a map needs that same answer. In LeadingThenTrailingStayInOrder I also ask about b once a has an entry, so that an unknown node is looked up in a table that holds something.

For two kinds at one address I use a small union of StmtPass and StmtBreak. The pass member has a default initializer, which gives the union a usable default constructor, and both records are trivially destructible. NodeRef only stores the kind and the address of the record it is given, and the map keys on those, so the inactive member is never read. Casting a pointer by hand would not help, because the NodeRef constructor that takes a kind and a pointer is private.

I put this into the existing kind-and-address case, after its size check of 3, so the case finally does what its name says. A trailing comment 4 goes to the pass node. At that point the break node must still have no comments, although its address is already in the map. After it receives a leading comment 5, the pass node must hold {}, {}, {4} and the break node {5}, {}, {}. Both can be appended to the common vector, so detached_count stays 0.

Next comes a node whose comments arrive in the wrong order of runs. A trailing comment 1 followed by a dangling comment 2 forces detaching, since dangling belongs before trailing. Comments 3, 4 and 5 then go to leading, trailing and leading. The expected runs are {3, 5}, {2} and {1, 4}, with one detached node. Here a detached node has all three lists filled, and the case checks that each list keeps its order of arrival.

The last gap is the size of the map. The present cases put at most two nodes into a map, while the header describes a linearly probed table with a power-of-two slot count, at most 70% used. With 300 nodes the table needs at least 512 slots, so unless it starts that large it has to grow, and lookups have to find every entry afterwards. Node i gets a leading comment at 2 * i and a trailing one at 2 * i + 1, so node 7 must give {14}, {} and {15}, and none of the nodes is detached.

I then add one dangling comment to each of those nodes, starting at 600. Every node already has a trailing comment, so every one is detached, the last one included. Node 7 must then give {14}, {607} and {15}, detached_count must be 300 and size must be 900. This covers moving many nodes into their own lists through entries that went through the growth. The expectations rest on the documented order of runs and not on a particular first table size, so the test does not tie down how the table chooses its slots.

@@ -2,6 +2,7 @@
 // the shared formatted flags.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 using Starts = std::vector<vesk::TextSize>;
 
+// Checks the three runs of a node by their starts, through every lookup of the map. The trace names
+// the line of the call, which a failure in here would not show otherwise.
+void expect_runs(const CommentsMap& map, NodeRef node, const Starts& leading, const Starts& dangling,
+                 const Starts& trailing, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+  EXPECT_EQ(starts(map.leading_comments(node)), leading);
+  EXPECT_EQ(starts(map.dangling_comments(node)), dangling);
+  EXPECT_EQ(starts(map.trailing_comments_of(node)), trailing);
+  const auto all = map.leading_dangling_trailing(node);
+  EXPECT_EQ(starts(all.leading), leading);
+  EXPECT_EQ(starts(all.dangling), dangling);
+  EXPECT_EQ(starts(all.trailing), trailing);
+  EXPECT_EQ(map.has_comments(node), !(leading.empty() && dangling.empty() && trailing.empty()));
+}
+
+// Two nodes of different kinds at one address. The map only takes their addresses and never reads
+// the records, so it does not matter which member is active.
+union PassOrBreak {
+  vesk::StmtPass pass = {};
+  vesk::StmtBreak brk;
+};
+
 // Two nodes of the same kind, told apart by address. The map refers to them by that address, so
 // they must stay in place while lookups are made.
 struct Nodes {
@@ -38,8 +61,7 @@
   // Const on purpose: a lookup of an unknown node has to work without adding an entry.
   const CommentsMap map;
   Nodes n;
-  const auto all = map.leading_dangling_trailing(NodeRef(n.a));
-  EXPECT_TRUE(all.leading.empty() && all.dangling.empty() && all.trailing.empty());
+  expect_runs(map, NodeRef(n.a), {}, {}, {});
   EXPECT_TRUE(map.empty());
 }
 
@@ -52,9 +74,9 @@
   // Comments added in the order leading, dangling, trailing can be appended to the common vector,
   // so the node needs no storage of its own.
   EXPECT_EQ(map.detached_count(), 0u);
-  EXPECT_EQ(starts(map.leading_comments(NodeRef(n.a))), (Starts{1, 2}));
-  EXPECT_TRUE(map.dangling_comments(NodeRef(n.a)).empty());
-  EXPECT_EQ(starts(map.trailing_comments_of(NodeRef(n.a))), (Starts{3}));
+  expect_runs(map, NodeRef(n.a), {1, 2}, {}, {3});
+  // The map has an entry by now, but none for b.
+  expect_runs(map, NodeRef(n.b), {}, {}, {});
   // The runs are adjacent in the common vector.
   EXPECT_EQ(map.leading_comments(NodeRef(n.a)).data() + 2, map.trailing_comments_of(NodeRef(n.a)).data());
 }
@@ -71,9 +93,8 @@
   // Goes to the node that is already detached, so the count remains 1.
   map.add_trailing(NodeRef(n.a), comment(4));
   EXPECT_EQ(map.detached_count(), 1u);
-  EXPECT_EQ(starts(map.leading_comments(NodeRef(n.a))), (Starts{1}));
-  EXPECT_EQ(starts(map.trailing_comments_of(NodeRef(n.a))), (Starts{3, 4}));
-  EXPECT_EQ(starts(map.leading_comments(NodeRef(n.b))), (Starts{2}));
+  expect_runs(map, NodeRef(n.a), {1}, {}, {3, 4});
+  expect_runs(map, NodeRef(n.b), {2}, {}, {});
 }
 
 TEST(CommentsMap, DanglingThenTrailingStayInOrder) {
@@ -83,9 +104,7 @@
   map.add_dangling(NodeRef(n.a), comment(2));
   map.add_trailing(NodeRef(n.a), comment(3));
   EXPECT_EQ(map.detached_count(), 0u);
-  EXPECT_TRUE(map.leading_comments(NodeRef(n.a)).empty());
-  EXPECT_EQ(starts(map.dangling_comments(NodeRef(n.a))), (Starts{1, 2}));
-  EXPECT_EQ(starts(map.trailing_comments_of(NodeRef(n.a))), (Starts{3}));
+  expect_runs(map, NodeRef(n.a), {}, {1, 2}, {3});
 }
 
 TEST(CommentsMap, DanglingThenLeadingIsDetached) {
@@ -96,9 +115,7 @@
   // already stored, and appending would put it behind.
   map.add_leading(NodeRef(n.a), comment(2));
   EXPECT_EQ(map.detached_count(), 1u);
-  EXPECT_EQ(starts(map.leading_comments(NodeRef(n.a))), (Starts{2}));
-  EXPECT_EQ(starts(map.dangling_comments(NodeRef(n.a))), (Starts{1}));
-  EXPECT_TRUE(map.trailing_comments_of(NodeRef(n.a)).empty());
+  expect_runs(map, NodeRef(n.a), {2}, {1}, {});
 }
 
 TEST(CommentsMap, TrailingOnlyAndNodesKeyedByKindAndAddress) {
@@ -109,11 +126,51 @@
   // Node a gets nothing more after this, so the entry for b can follow it without disturbing its
   // run.
   map.add_dangling(NodeRef(n.b), comment(3));
-  EXPECT_EQ(starts(map.trailing_comments_of(NodeRef(n.a))), (Starts{1, 2}));
-  EXPECT_TRUE(map.leading_comments(NodeRef(n.a)).empty());
-  EXPECT_EQ(starts(map.dangling_comments(NodeRef(n.b))), (Starts{3}));
+  expect_runs(map, NodeRef(n.a), {}, {}, {1, 2});
+  expect_runs(map, NodeRef(n.b), {}, {3}, {});
   // Counts comments and not nodes: two for a and one for b.
   EXPECT_EQ(map.size(), 3u);
+  PassOrBreak node;
+  map.add_trailing(NodeRef(node.pass), comment(4));
+  // Still unknown, although its address is in the map: the kind differs.
+  expect_runs(map, NodeRef(node.brk), {}, {}, {});
+  map.add_leading(NodeRef(node.brk), comment(5));
+  expect_runs(map, NodeRef(node.pass), {}, {}, {4});
+  expect_runs(map, NodeRef(node.brk), {5}, {}, {});
+  EXPECT_EQ(map.detached_count(), 0u);
+}
+
+TEST(CommentsMap, DetachedNodeTakesItsRunsInAnyOrder) {
+  CommentsMap map;
+  Nodes n;
+  map.add_trailing(NodeRef(n.a), comment(1));
+  // Belongs before the trailing comment, so the node is detached here and stays so.
+  map.add_dangling(NodeRef(n.a), comment(2));
+  map.add_leading(NodeRef(n.a), comment(3));
+  map.add_trailing(NodeRef(n.a), comment(4));
+  map.add_leading(NodeRef(n.a), comment(5));
+  EXPECT_EQ(map.detached_count(), 1u);
+  expect_runs(map, NodeRef(n.a), {3, 5}, {2}, {1, 4});
+}
+
+TEST(CommentsMap, ManyNodesKeepTheirRuns) {
+  CommentsMap map;
+  // Far more nodes than the other cases use, so that entries have to survive a growing table.
+  constexpr vesk::TextSize kNodes = 300;
+  const std::vector<vesk::StmtPass> nodes(kNodes);
+  for (vesk::TextSize i = 0; i < kNodes; ++i) {
+    map.add_leading(NodeRef(nodes[i]), comment(2 * i));
+    map.add_trailing(NodeRef(nodes[i]), comment(2 * i + 1));
+  }
+  EXPECT_EQ(map.detached_count(), 0u);
+  for (vesk::TextSize i = 0; i < kNodes; ++i) expect_runs(map, NodeRef(nodes[i]), {2 * i}, {}, {2 * i + 1});
+  // Each node has a trailing comment already, so a dangling one detaches every node.
+  for (vesk::TextSize i = 0; i < kNodes; ++i) map.add_dangling(NodeRef(nodes[i]), comment(2 * kNodes + i));
+  EXPECT_EQ(map.detached_count(), kNodes);
+  EXPECT_EQ(map.size(), 3 * kNodes);
+  for (vesk::TextSize i = 0; i < kNodes; ++i) {
+    expect_runs(map, NodeRef(nodes[i]), {2 * i}, {2 * kNodes + i}, {2 * i + 1});
+  }
 }
 
 TEST(CommentsMap, FormattedFlagIsSharedByEveryLookup) {
